The heat-pipe weight tests build their grids from a stand-in element type that stores its neighbours as plain pointers. The solver instead works on MorElement records, which find their neighbours through MorSide links, and one test has to assemble those by hand. Grid-based tests should run on the calculation's own records, including sides along the outer edge that have nothing across them. Neighbour queries at grid edges and next to empty cells should be checked directly, both with and without such sides. Existing expectations must stay, because wrong neighbour information silently changes a pipe's weights.

The tests carry two descriptions of the same thing. FakeElement has number, dx, dy, xCenter, yCenter and three pointers, and its leftNeighbour(), rightNeighbour() and topNeighbour() simply return those pointers. Grid fills a vector of FakeElement and sets the pointers from its index table. CalculationElementsLinkedBySides ignores Grid and writes out the same row and column arithmetic again, this time with MORVENA::MorElement and MORVENA::MorSide.

The need comes from what the stand-in skips. MorBoundaryCond::computeHeatPipeWeights() is a template. For each assigned element it asks the three neighbour queries and turns the answers into the flags of HeatPipeElement. For a MorElement those answers pass through leftSide, rightSide and topSide and then through element1 or element2 of the side. A test on FakeElement exercises the template and the angle computation, but it says nothing about that path through the sides.

The hand-built test does cover the path, but only in one form. Its link lambda is called for c < 2 and r < 2, so every side it creates has an element on both sides. The outer edges of the grid carry no side at all. MorSide is documented as an edge between two elements or between an element and the outside, so a side with one null element is an ordinary record in a calculation. That form is absent from the hand-built grid.

The difference matters because the flags decide how an element is treated. The model groups elements by whether a left, right and upper neighbour exists. If a query confused an outer side with a neighbour, an element would land in another group, and the result would be a different weight without any error.

I therefore make Grid itself produce the calculation's records and drop FakeElement. The alternative is to keep both types and template Grid over the element. That would preserve the duplicate neighbour logic and force every test to choose, while the stand-in offers nothing that MorElement lacks: the fields the template reads have the same names in both. Tests that read g.elements and g.at() keep working with the same expressions.

The linking goes into one helper, addSide(). It takes a cell position and a direction and looks up the element before the edge and the one after it. The first becomes element1 and the second becomes element2, which matches the header: above or left for element1, below or right for element2. A small cell() lookup returns null for an empty cell and for a position outside the grid, so the outer edge and an empty cell need no special treatment in the loops.

The constructor walks the cell positions from 0 up to and including cols and rows, because there is one more grid line than there are cells in each direction. At the extra column the horizontal call finds two nulls, and at the extra row the vertical call does. addSide() creates nothing in these cases, since it needs at least one element when outer sides are wanted and both elements when they are not.

Pointer stability needs care. Elements hold pointers into the side vector and sides hold pointers into the element vector. The elements are complete before linking starts, and sides is reserved for (cols + 1) * rows + cols * (rows + 1) entries, which is the number of edges in the grid, so emplace_back() never reallocates. Copying a Grid would leave the copy's links pointing into the source, so I delete the copy operations instead of relying on nobody doing it.

The case without outer sides must not vanish, because the present hand-built test checks exactly that and MorElement documents null for an element that has no left side. I give Grid a last constructor argument, outerSides, which defaults to true. The default is the fuller form, and CalculationElementsLinkedBySides passes false, so it keeps the same link structure as today.

The 3 by 3 grid of that test is a good example. It has widths 0.1, 0.2, 0.3 and heights 0.4, 0.1, 0.25. Today the test creates 12 sides, and element 3, in the left column of the middle row, has a null leftSide. With outerSides false, Grid also creates 12 sides and element 3 looks the same. With the default, Grid creates 24 sides, and the leftSide of element 3 is a real side whose element1 is null. In both forms leftNeighbour() should be null, as its documentation states.

The expected weights follow from geometry and do not move. The pipe cell is 0.2 m by 0.1 m, so elements 3 and 5 each get atan(0.5) / PI, about 0.1476, and element 7 gets atan(2.0) / PI, about 0.3524. I keep those three expectations and their tolerance of 1e-12. The centres are computed by the same running sums as in the hand-written loop, except that the total height is now accumulated from the row heights instead of being written as 0.75.

The weights alone are an indirect check of the queries, so I also want one test that asks them directly. It uses a 3 by 3 grid whose centre cell is empty and runs with outer sides and without. It pins null at the left, right and top edge of the grid, null towards the empty cell from the left, from the right and from below, and the right element where a neighbour exists.

The side counts in that test guard the builder itself. With outer sides there are 24, because each edge of the empty centre still touches an element. Without them there are 8: the 12 inner edges minus the four around the centre. If Grid forgot the one-sided records, the two runs would be identical and the test would prove less than it appears to, and the count makes that visible.

MorElement and MorSide are filled with the column and row in x and y as their headers describe, and each side receives its number. The heat-pipe template reads none of this, but a record that contradicts its own documentation would mislead the next test that uses Grid. The other real fields, such as dz or area, stay at their constructed values, since the weights do not depend on them. No program source has to change for any of this.

@@ -15,30 +15,21 @@
 
 using MORVENA::MorBoundaryCond;
 using MORVENA::MorClimateCond;
+using MORVENA::MorElement;
+using MORVENA::MorSide;
 
 namespace {
 
 const double PI = 3.141592653589793;
 
-/*! An element as the calculation setup links it: neighbours across its
-    left, right and top side (the previous row), null where none exists. */
-struct FakeElement {
-    int number = -1;
-    double dx = 0, dy = 0, xCenter = 0, yCenter = 0;
-    const FakeElement * left = nullptr;
-    const FakeElement * right = nullptr;
-    const FakeElement * top = nullptr;
-    const FakeElement * leftNeighbour() const { return left; }
-    const FakeElement * rightNeighbour() const { return right; }
-    const FakeElement * topNeighbour() const { return top; }
-};
-
-/*! Elements of a grid; columns from the left, rows from the top, y measured
-    upwards from the bottom edge. \a used[row][col] false leaves a cell empty. */
+/*! Elements of a grid, linked by the sides on their edges; columns from the
+    left, rows from the top, y measured upwards from the bottom edge.
+    \a used[row][col] false leaves a cell empty, \a outerSides false leaves
+    out the sides that have an element on one side only. */
 class Grid {
 public:
     Grid(const std::vector<double> & widths, const std::vector<double> & heights,
-         std::vector<std::vector<bool>> used = {})
+         std::vector<std::vector<bool>> used = {}, bool outerSides = true)
         : cols(widths.size()), rows(heights.size())
     {
         if (used.empty())
@@ -50,7 +41,9 @@
             double x = 0;
             for (std::size_t c = 0; c < cols; ++c) {
                 if (used[r][c]) {
-                    FakeElement e;
+                    MorElement e;
+                    e.x = static_cast<int>(c);
+                    e.y = static_cast<int>(r);
                     e.number = static_cast<int>(elements.size());
                     e.dx = widths[c];
                     e.dy = heights[r];
@@ -63,27 +56,54 @@
             }
             top -= heights[r];
         }
-        // links after the vector is complete
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c) {
-                int i = index[r][c];
-                if (i < 0)
-                    continue;
-                FakeElement & e = elements[static_cast<std::size_t>(i)];
-                if (c > 0 && index[r][c - 1] >= 0)
-                    e.left = &elements[static_cast<std::size_t>(index[r][c - 1])];
-                if (c + 1 < cols && index[r][c + 1] >= 0)
-                    e.right = &elements[static_cast<std::size_t>(index[r][c + 1])];
-                if (r > 0 && index[r - 1][c] >= 0)
-                    e.top = &elements[static_cast<std::size_t>(index[r - 1][c])];
+        // links after the vector is complete; one more grid line than cells
+        sides.reserve((cols + 1) * rows + cols * (rows + 1));   // no reallocation: elements point into it
+        for (int r = 0; r <= static_cast<int>(rows); ++r)
+            for (int c = 0; c <= static_cast<int>(cols); ++c) {
+                addSide(c, r, false, outerSides);
+                addSide(c, r, true, outerSides);
             }
     }
     unsigned int at(std::size_t col, std::size_t row) const {
         return static_cast<unsigned int>(index[row][col]);
     }
     std::size_t cols, rows;
-    std::vector<FakeElement> elements;
+    std::vector<MorElement> elements;
+    std::vector<MorSide> sides;
     std::vector<std::vector<int>> index;
+
+    // elements and sides point to each other
+    Grid(const Grid &) = delete;
+    Grid & operator=(const Grid &) = delete;
+
+    /*! The element of a cell, null for an empty cell and outside the grid. */
+    MorElement * cell(int col, int row) {
+        if (col < 0 || col >= static_cast<int>(cols) || row < 0 || row >= static_cast<int>(rows))
+            return nullptr;
+        const int i = index[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        return i < 0 ? nullptr : &elements[static_cast<std::size_t>(i)];
+    }
+
+private:
+    /*! Adds the side on the top (horizontal) or left edge of a cell. */
+    void addSide(int col, int row, bool horizontal, bool outerSides) {
+        MorElement * first = horizontal ? cell(col, row - 1) : cell(col - 1, row);
+        MorElement * second = cell(col, row);
+        const int present = (first != nullptr ? 1 : 0) + (second != nullptr ? 1 : 0);
+        if (present < (outerSides ? 1 : 2))
+            return;
+        sides.emplace_back();
+        MorSide & s = sides.back();
+        s.set(col, row);
+        s.number = static_cast<int>(sides.size()) - 1;
+        s.horizontal = horizontal;
+        s.element1 = first;
+        s.element2 = second;
+        if (first != nullptr)
+            (horizontal ? first->bottomSide : first->rightSide) = &s;
+        if (second != nullptr)
+            (horizontal ? second->topSide : second->leftSide) = &s;
+    }
 };
 
 MorBoundaryCond heatPipeCondition() {
@@ -165,6 +185,30 @@
     EXPECT_DOUBLE_EQ(c.heatPipe.ambientTemperature, 0);
 }
 
+
+TEST(HeatPipeWeights, NeighboursEndAtGridEdgesAndEmptyCells) {
+    // the weights depend on these queries; an edge with nothing across it
+    // may carry a side or none. The centre cell is empty.
+    for (bool outerSides : {true, false}) {
+        SCOPED_TRACE(outerSides ? "with outer sides" : "without outer sides");
+        Grid g({1, 1, 1}, {1, 1, 1},
+               {{true, true, true}, {true, false, true}, {true, true, true}}, outerSides);
+        ASSERT_EQ(g.elements.size(), 8u);
+        EXPECT_EQ(g.sides.size(), outerSides ? 24u : 8u);
+        // edges of the grid
+        EXPECT_TRUE(g.cell(0, 0)->leftNeighbour() == nullptr);
+        EXPECT_TRUE(g.cell(2, 0)->rightNeighbour() == nullptr);
+        EXPECT_TRUE(g.cell(1, 0)->topNeighbour() == nullptr);
+        // towards the empty cell
+        EXPECT_TRUE(g.cell(0, 1)->rightNeighbour() == nullptr);
+        EXPECT_TRUE(g.cell(2, 1)->leftNeighbour() == nullptr);
+        EXPECT_TRUE(g.cell(1, 2)->topNeighbour() == nullptr);
+        // existing neighbours
+        EXPECT_EQ(g.cell(1, 0)->leftNeighbour(), g.cell(0, 0));
+        EXPECT_EQ(g.cell(1, 0)->rightNeighbour(), g.cell(2, 0));
+        EXPECT_EQ(g.cell(0, 2)->topNeighbour(), g.cell(0, 1));
+    }
+}
 
 TEST(HeatPipeWeights, FourEqualSquaresAroundThePipeShareTheCircle) {
     Grid g({1, 1, 1}, {1, 1, 1});
@@ -398,60 +442,19 @@
 
 
 // ---------------------------------------------------------------------------
-// The calculation's own element and side records
+// Elements without any side along the outer edge of the grid
 // ---------------------------------------------------------------------------
 
 TEST(HeatPipeWeights, CalculationElementsLinkedBySides) {
     // 3 x 3 grid, column widths 0.1, 0.2, 0.3 m, row heights (from the top)
     // 0.4, 0.1, 0.25 m; the pipe cell is the centre (0.2 m by 0.1 m)
-    const double widths[3] = {0.1, 0.2, 0.3};
-    const double heights[3] = {0.4, 0.1, 0.25};
-    std::vector<MORVENA::MorElement> elements(9);
-    std::vector<MORVENA::MorSide> sides;
-    sides.reserve(12);      // no reallocation: elements point into it
-    double top = 0.75;
-    for (int r = 0; r < 3; ++r) {
-        double x = 0;
-        for (int c = 0; c < 3; ++c) {
-            MORVENA::MorElement & e = elements[static_cast<std::size_t>(r * 3 + c)];
-            e.x = c;
-            e.y = r;
-            e.number = r * 3 + c;
-            e.dx = widths[c];
-            e.dy = heights[r];
-            e.xCenter = x + widths[c] / 2;
-            e.yCenter = top - heights[r] / 2;
-            x += widths[c];
-        }
-        top -= heights[r];
-    }
-    auto link = [&](MORVENA::MorElement & first, MORVENA::MorElement & second, bool horizontal) {
-        sides.emplace_back();
-        MORVENA::MorSide & s = sides.back();
-        s.horizontal = horizontal;
-        s.element1 = &first;
-        s.element2 = &second;
-        if (horizontal) {
-            first.bottomSide = &s;
-            second.topSide = &s;
-        }
-        else {
-            first.rightSide = &s;
-            second.leftSide = &s;
-        }
-    };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            std::size_t i = static_cast<std::size_t>(r * 3 + c);
-            if (c < 2)
-                link(elements[i], elements[i + 1], false);
-            if (r < 2)
-                link(elements[i], elements[i + 3], true);
-        }
+    Grid g({0.1, 0.2, 0.3}, {0.4, 0.1, 0.25}, {}, false);
+    ASSERT_EQ(g.elements.size(), 9u);
+    ASSERT_EQ(g.sides.size(), 12u);     // inner edges only
 
     MorBoundaryCond bc = heatPipeCondition();
     bc.elementNumbers = {3, 5, 7};      // left, right and below the pipe cell
-    bc.computeHeatPipeWeights(elements);
+    bc.computeHeatPipeWeights(g.elements);
     ASSERT_EQ(bc.heatPipe.weights.size(), 3u);
     EXPECT_NEAR(bc.heatPipe.weights[3], std::atan(0.5) / PI, 1e-12);
     EXPECT_NEAR(bc.heatPipe.weights[5], std::atan(0.5) / PI, 1e-12);
